When one of the descriptor checks in the hygiene tests fails, it prints two bare totals, so whoever reads the failure learns that something stayed open but not what. It could be a terminal, a pipe, a lock file or something of the simulator, and finding out means reproducing a long run. A failing check should also say which kinds of descriptors changed in number, with the counts before and now. What makes a check pass or fail must stay exactly as it is, and the report needs a test of its own.

The descriptor checks in these tests rest on openDescriptors(), which walks /proc/self/fd, adds one for every entry whose name does not start with a dot, and subtracts one for the directory stream it opened itself. It returns a plain int. Everything /proc knows about each descriptor is dropped on the way, although each entry there is a symbolic link that says what the descriptor leads to.

The checks then compare two such ints with EXPECT_EQ. Suppose the baseline is 9 and one pipe end is lost in each of the 1000 cycles. The failure shows 1009 against 9 and the text "after 1000 connect/disconnect cycles". That tells me the rate of the loss and nothing about its nature. The simulator runs in the same process, so I cannot even tell whether the tool or the simulator lost the descriptor.

The information is cheapest to collect at the moment of counting, because by the time somebody reads the output the process is gone. So openDescriptors() should return the total together with a count per target. I make that a small struct, Descriptors, with total and a map called byTarget. The name openDescriptors stays, since it still describes what the function does.

The obvious alternative is to keep descriptor numbers with their targets and list the numbers that are new. I decide against it because of the check after the hang-ups: by then the simulator of the baseline has been replaced by another one. Its descriptors may have other numbers, and its pipes certainly have other inode numbers, so such a list would mix harmless replacements with the real leak. Counts per kind of target are much less sensitive to that.

For counts per kind to work, the target text needs one adjustment. /proc shows a pipe as something like "pipe:[4711]", where the bracket holds an inode number. Two pipes would then be two different targets, each counted once. I cut the bracket off when it contains only digits, so "pipe:[4711]" and "pipe:[4802]" both count as "pipe", and sockets are treated the same way. A text such as "anon_inode:[eventfd]" keeps its bracket, because there the bracket holds the useful part.

Paths stay as they are. A fresh simulator may get another terminal number, and then a failing report could show one /dev/pts path going down by one and another going up by one next to the real difference. I accept that, because the number helps to identify the terminal, and the two lines visibly cancel out. It cannot cause a failure, since only the totals decide.

That last point is the one I want to be strict about. The verdict must remain equality of the totals, in both directions, as EXPECT_EQ has it today. If the per-target counts took part in the decision, a replaced simulator with a different terminal path could fail a healthy run. So sameDescriptorCount() returns success as soon as the totals match, and looks at the map only once they differ.

The total itself must also come out as before. Today the function counts the directory stream's descriptor and subtracts it at the end. With targets recorded, a subtraction is no longer enough, because the stream would still appear in the map as a directory under /proc. I skip that entry by comparing its number with dirfd(d). With descriptors 0 to 4 open and the stream on 5, the present code counts 6 and returns 5, while the new code skips the entry "5" and also arrives at 5.

There is one difference when /proc/self/fd cannot be opened at all: today the result is -1, and with the new struct the total is 0. Both readings of a comparison would be affected alike, so its outcome is the same as now.

Another edge is a descriptor that vanishes between readdir() and readlink(), which can happen because the simulator has threads of its own. The present code counts such an entry, since it looks only at the name. I keep counting it, under the target "(unreadable)", so that a failed readlink() never changes a total. A target longer than the 256-byte buffer is cut, which is harmless for a text that only serves as a label in a report.

For the output I use ::testing::AssertionResult, which googletest offers for exactly this and which the project's own test support already uses in wireIs() and neitherHungNorSpun(). The checks become EXPECT_TRUE(sameDescriptorCount(before, openDescriptors())), and the two in the connect/disconnect test keep their streamed "after ..." texts. In the example above the report opens with "9 descriptors open before, 1009 now", followed by a line such as "pipe: 2 before, 1002 now". Targets whose count is unchanged are left out.

The soak test needs its baseline variable, fdsWarm, to become a Descriptors as well. It is probably filled once after the warm-up, and its assignment then works as it stands. The map costs a little memory, but only a handful of short strings. The end figure, endKb, is taken before the final descriptor reading, so the last snapshot cannot count as growth.

A report that runs only on failure is easily broken without anyone noticing, so I want a test that makes it fail on purpose. It takes a reading, opens a pipe, takes another, closes both ends and takes a third. The second reading must hold two more descriptors than the first, and the message must be exactly the total line plus one line for "pipe". The third reading must compare as equal to the first.

That test must not assume that the process starts without pipes, because a test runner often connects standard output to one. It therefore reads the number of pipes from the first snapshot and builds the expected text from it: with 1 pipe at the start the line reads "pipe: 1 before, 3 now", and with none it reads "pipe: 0 before, 2 now". Matching the whole message also pins down that the directory stream does not show up and that unchanged targets stay out. The test needs no simulator, so it is a plain TEST with a suite name of its own, as googletest does not allow TEST and TEST_F to share one.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/poll.h"
@@ -26,15 +30,62 @@
 constexpr int COM_NUMBER = 5;
 constexpr int CYCLES = 1000;
 
-// Counts the entries of /proc/self/fd, skipping "." and "..". The simulator runs in this process,
-// so its descriptors are included, and counts compare only when it is running at both readings.
-int openDescriptors() {
-    int n = 0;
+// The open descriptors of this process: how many, and how many lead to each target.
+struct Descriptors {
+    int total = 0;
+    std::map<std::string, int> byTarget;
+};
+
+// What an entry of /proc/self/fd leads to: a path, or a kind of object. The inode number of a pipe or
+// socket ("pipe:[4711]") is cut off, so that all pipes count as one target; a name in the brackets
+// ("anon_inode:[eventfd]") stays.
+std::string descriptorTarget(const char* entry) {
+    const std::string link = std::string("/proc/self/fd/") + entry;
+    char buffer[256];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    // Closed by another thread since the directory was read, for example: it still counts.
+    if (length < 0)
+        return "(unreadable)";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const std::size_t bracket = target.find(":[");
+    if (bracket != std::string::npos &&
+        target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1)
+        return target.substr(0, bracket);
+    return target;
+}
+
+// Counts the entries of /proc/self/fd, skipping ".", ".." and the directory stream's own. The
+// simulator runs in this process, so its descriptors are included, and counts compare only when it is
+// running at both readings.
+Descriptors openDescriptors() {
+    Descriptors open;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d))
+                continue;
+            ++open.total;
+            ++open.byTarget[descriptorTarget(e->d_name)];
+        }
         closedir(d);
     }
-    return n - 1;  // the directory stream's own
+    return open;
+}
+
+// The totals alone decide: a simulator started anew may have its terminal under another path. When
+// they differ, the message names every target whose count changed.
+::testing::AssertionResult sameDescriptorCount(const Descriptors& before, const Descriptors& now) {
+    if (now.total == before.total)
+        return ::testing::AssertionSuccess();
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [target, n] : before.byTarget) counts[target].first = n;
+    for (const auto& [target, n] : now.byTarget) counts[target].second = n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.total << " descriptors open before, " << now.total << " now";
+    for (const auto& [target, n] : counts) {
+        if (n.first != n.second)
+            failure << "\n  " << target << ": " << n.first << " before, " << n.second << " now";
+    }
+    return failure;
 }
 
 // The second field of statm is resident pages; with 4096-byte pages, 2500 of them make 10000 kB.
@@ -91,12 +142,34 @@
     std::unique_ptr<sim::Simulator> m_sim;
 };
 
+// The report of the checks below, which they show only when they fail.
+TEST(HygieneReport, NamesTheDescriptorsLeftOpen) {
+    const Descriptors before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptors withPipe = openDescriptors();
+    close(ends[0]);
+    close(ends[1]);
+    const Descriptors after = openDescriptors();
+
+    // The test runner may have given this process pipes of its own.
+    const int pipes = before.byTarget.count("pipe") ? before.byTarget.at("pipe") : 0;
+    EXPECT_EQ(withPipe.total, before.total + 2);
+    const ::testing::AssertionResult left = sameDescriptorCount(before, withPipe);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::string(left.message()),
+              std::to_string(before.total) + " descriptors open before, " +
+                  std::to_string(before.total + 2) + " now\n  pipe: " + std::to_string(pipes) +
+                  " before, " + std::to_string(pipes + 2) + " now");
+    EXPECT_TRUE(sameDescriptorCount(before, after));
+}
+
 TEST_F(Hygiene, NoDescriptorLeaksAcrossAThousandConnectDisconnectCycles) {
     serial::SerialPort port;
     // The link's first use may set things up once (the port mapping); count from after it.
     ASSERT_TRUE(port.Open(COM_NUMBER));
     port.Close();
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
 
     for (int i = 0; i < CYCLES; ++i) {
         ASSERT_TRUE(port.Open(COM_NUMBER)) << "cycle " << i << ": " << serial::describe(port.lastOpenError());
@@ -113,7 +186,8 @@
         ASSERT_FALSE(other.Open(COM_NUMBER + 1));
         port.Close();
     }
-    EXPECT_EQ(openDescriptors(), before) << "after " << CYCLES << " connect/disconnect cycles";
+    EXPECT_TRUE(sameDescriptorCount(before, openDescriptors()))
+        << "after " << CYCLES << " connect/disconnect cycles";
 
     // Lines that hang up under the link, each closed afterwards.
     constexpr int HANG_UPS = 50;
@@ -133,7 +207,7 @@
     // The baseline was taken with a live simulator and the port closed; this restores that state
     // before counting again.
     ASSERT_NO_FATAL_FAILURE(startDevice());
-    EXPECT_EQ(openDescriptors(), before) << "after " << HANG_UPS << " hang-ups";
+    EXPECT_TRUE(sameDescriptorCount(before, openDescriptors())) << "after " << HANG_UPS << " hang-ups";
 }
 
 TEST_F(Hygiene, MemoryDoesNotGrowOverASoakOfPollingWithFaults) {
@@ -165,7 +239,7 @@
     device::DeviceState state;
     const auto start = Clock::now();
     long warmKb = 0;
-    int fdsWarm = 0;
+    Descriptors fdsWarm;
     int ticks = 0;
     while (Clock::now() - start < WARM_UP + SOAK) {
         // Zero stands for not yet measured, so the baseline is taken once, with the port open and
@@ -201,7 +275,7 @@
     }
     const long endKb = residentKb();
     std::printf("soak: %d ticks, resident %ld kB after warm-up, %ld kB at the end\n", ticks, warmKb, endKb);
-    EXPECT_EQ(openDescriptors(), fdsWarm);
+    EXPECT_TRUE(sameDescriptorCount(fdsWarm, openDescriptors()));
     // Placed after the descriptor check, so that check holds under the sanitizer too.
     if (underAddressSanitizer()) {
         GTEST_SKIP()
